The catalog look-up tests concentrate on sparse numbers, but closely spaced numbers are stored in a different kind of index. Please cover closely spaced set and message numbers with gaps, including message ranges on either side of the switch between the two kinds, so that off-by-one mistakes there are caught.

The opening comment promises look-ups over sparse set and message numbers, and that describes only one half of the index behind `ilx_catgets`. `indexBuild` makes a direct table when the range from the first to the last number is at most 2n + 64 for n records, and a hash table otherwise. `indexFind` then takes a separate path for each. Widely spread numbers lead to the hash path, and a catalog with a single message, such as the one in the test that follows, gives only a one-slot direct table. A direct table that starts well above 1, has empty slots inside and ends exactly at the limit deserves a case of its own.

I choose three messages per set, because the limit is then 2 * 3 + 64 = 70 numbers. Set 500 holds 100, 103 and 169, a range of exactly 70, so it gets the direct table. Set 502 holds 100, 103 and 170, a range of 71, so it is hashed. The sets themselves are close together with 501 missing, so the set numbers go through a direct table with a gap as well. I walk every key from 0 to 300 in sets 499 to 503 and compare with the source map. This checks the misses just outside and inside each range along with the hits.

In set 500, key 169 is at offset 69, the last of 70 slots, and must give "direct169". Key 170 is at offset 70, just past the table, and must give the default, while in set 502 the same key must give "hashed170". Key 99 is at offset -1, which becomes a huge unsigned value and must also give the default. The present look-up code already handles these inputs correctly, so the new case should pass as it stands; what it adds is protection if a bound is later written one too high or too low.

I could also assert on `index.span` to prove which kind of index each set received. I prefer to check only the texts, since a later change of the limit is a matter of tuning and should not fail a look-up test. The price is that the numbers would then need choosing again to sit on the boundary, so a comment in the test states the arithmetic. The opening comment should mention closely spaced numbers too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading catalogs: look-ups over sparse set and message numbers, code sets,
-// and damaged files that must only make sets or messages missing.
+// Reading catalogs: look-ups over sparse and closely spaced set and message
+// numbers, code sets, and damaged files that must only make sets or messages
+// missing.
 #include <string>
 
 #include "catalog_fixture.h"
@@ -46,6 +47,25 @@
   EXPECT_EQ(get(cat, 70001, 1), "<default>");
   EXPECT_EQ(get(cat, 1000, 100001), "<default>");
   EXPECT_EQ(get(cat, INT32_MAX, INT32_MAX), "<default>");
+  EXPECT_EQ(ilx_catclose(cat), 0);
+}
+
+TEST(CatalogLookup, CloseNumbersWithGapsAreFoundOnBothSidesOfTheTableLimit) {
+  // Three messages get a direct table up to a range of 2 * 3 + 64 = 70 numbers:
+  // set 500 covers exactly 70, set 502 covers 71 and is hashed.
+  lmxgencat::Messages msgs;
+  for (int k : {100, 103, 169}) msgs[500][k] = "direct" + std::to_string(k);
+  for (int k : {100, 103, 170}) msgs[502][k] = "hashed" + std::to_string(k);
+  TempDir dir;
+  MCCatalogT *cat = openImage(dir, "close.cat", cattest::image(msgs));
+  ASSERT_NE(cat, nullptr);
+  for (int s = 499; s <= 503; ++s) {
+    for (int k = 0; k <= 300; ++k) {
+      auto it = msgs.find(s);
+      const bool present = it != msgs.end() && it->second.count(k);
+      ASSERT_EQ(get(cat, s, k), present ? msgs[s][k] : "<default>") << s << "/" << k;
+    }
+  }
   EXPECT_EQ(ilx_catclose(cat), 0);
 }
 
